The two tests that spoil the valid story one fault at a time each carry their own copy of the loop that lints a case and compares the result. The rule that a case yields exactly one fault should be stated once, so that both tests keep applying the same check when it changes.

Both tests build a vector of `Fault` cases and then run the same loop: make a `StoryFolder`, let `c.change` alter `story.files`, and compare `story.lint()` with a vector holding just `c.expected(story.files)`. The statements match word for word. Only the first copy explains why the folder is new for each case and why the comparison is with a list of one. Someone who reads or alters the second copy misses those reasons, and could loosen one loop while the other stays strict.

I move the loop into a free function next to `Fault`, taking the cases by const reference, and keep the two explanatory comments there. Merging the two case tables into one test would also remove the copy, but the tests have separate subjects, and a failing test name should still say which one broke. A value-parameterised test would report each case separately, but it needs more scaffolding than this loop deserves. The function returns nothing, because `EXPECT_EQ` records a failure and lets the remaining cases run, as it does inside the test bodies today.

Take the case that erases `story_file_name`. Under the present lines, `lint()` has to give a vector whose only element is the text starting with `story.toml:0: the chapter list is missing`. A second element would fail the comparison, and the message would end with `no chapter list` from `c.what`. Under the new lines the same vector is compared in the same way with the same suffix. The case that erases `chapter_02.toml` likewise still has to yield exactly one string, in a folder that no other case has touched.

The order of the calls matters: `expected` reads the texts after `change` has run, so the function keeps `change` first. One visible difference is that a failure in either test now points at the source line inside the shared function. The test name and `c.what` still identify the case, so I see no need for an extra trace. No new test is needed, since the existing cases exercise the function directly.

@@ -126,76 +126,8 @@
     std::function<std::string(const std::map<std::string, std::string>&)> expected;
 };
 
-TEST(ChapterLibrary, EachFaultIsNamedWithItsFileAndLine) {
-    const std::vector<Fault> cases{
-        {"a listed chapter without its file",
-         [](auto& files) { files.erase("chapter_02.toml"); },
-         [](const auto&) { return "story.toml:4: chapter 2's file chapter_02.toml does not exist"; }},
-        {"a chapter that no scene opens",
-         [](auto& files) {
-             // Both chapters now lead to myroom_staytuned, so nothing opens chapter 2. The fault
-             // is told at chapter 2, the one out of reach, though the edit is in chapter 1.
-             auto& one = files["chapter_01.toml"];
-             one.replace(one.find("myroom_chapter_02"), 17, "myroom_staytuned");
-         },
-         [](const auto&) {
-             return std::string("chapter_02.toml:1: no scene opens chapter 2: New Game opens chapter 1 and each "
-                                "chapter's next_scene the one it names; if that is meant, list chapter_02.toml "
-                                "under unreached in story.toml");
-         }},
-        {"an unreached chapter that is reached",
-         [](auto& files) { files[story_file_name] += "unreached = [\"chapter_02.toml\"]\n"; },
-         [](const auto&) {
-             return std::string("story.toml:6: chapter_02.toml is under unreached, but chapter 1's next_scene opens it");
-         }},
-        {"a file the list does not name",
-         [](auto& files) { files["chapter_03.toml"] = chapter_one; },
-         [](const auto&) { return "chapter_03.toml:1: not a chapter of the story: story.toml does not list it"; }},
-        {"a number that is not the chapter's place",
-         [](auto& files) {
-             auto& two = files["chapter_02.toml"];
-             two.replace(two.find("number = 2"), 10, "number = 3");
-         },
-         [](const auto&) { return "chapter_02.toml:1: number = 3, but chapter_02.toml is chapter 2 of story.toml"; }},
-        {"a next scene the story does not have",
-         [](auto& files) {
-             auto& two = files["chapter_02.toml"];
-             two.replace(two.find("myroom_staytuned"), 16, "myroom_beach");
-         },
-         [](const auto&) {
-             // The last scene in the message is the number of chapters plus one: two chapters give
-             // myroom_chapter_03.
-             return std::string("chapter_02.toml:4: next_scene \"myroom_beach\" is no scene the story has: a chapter's "
-                                "scene (\"myroom_chapter_02\"), \"myroom_staytuned\" where the run of chapters ends, "
-                                "or \"myroom_chapter_03\"");
-         }},
-        {"a portrait that is not in the manifest",
-         [](auto& files) {
-             // Both names have 12 characters and the edit stays on its line; which line that is
-             // depends on the cast file, so the message below works it out.
-             auto& cast = files[cast_file_name];
-             cast.replace(cast.find("spr_npc_beth"), 12, "spr_npc_bess");
-         },
-         [](const auto& files) {
-             return "cast.toml:" + std::to_string(line_of(files.at(cast_file_name), "spr_npc_bess")) +
-                    ": the portrait of Beth, 'spr_npc_bess', is no sprite of the asset manifest";
-         }},
-        {"a speaker the cast does not have",
-         [](auto& files) {
-             auto& one = files["chapter_01.toml"];
-             one.replace(one.find("speaker = \"story\""), 17, "speaker = \"Bess\"");
-         },
-         [](const auto&) {
-             // The speakers are written out in full, so adding someone to the cast file means
-             // changing this text too.
-             return std::string("chapter_01.toml:7: unknown speaker 'Bess' (speakers: story, player, Sophia, Chris, "
-                                "Alyssa, Peter, Jacob, Chandra, Anna, Isaac, Lily, Cory, Adam, Estella, Beth; the "
-                                "cast is in cast.toml)");
-         }},
-        {"no chapter list",
-         [](auto& files) { files.erase(story_file_name); },
-         [](const auto&) { return "story.toml:0: the chapter list is missing: it names the story's chapters in order"; }},
-    };
+// Spoils the valid story as each case says and expects the lint to tell that case's fault alone.
+void expect_one_fault_each(const std::vector<Fault>& cases) {
     for (const Fault& c : cases) {
         // A new folder for each case, so that one case's edits and files do not reach the next.
         StoryFolder story;
@@ -204,6 +136,79 @@
         // the case as well.
         EXPECT_EQ(story.lint(), std::vector<std::string>{c.expected(story.files)}) << c.what;
     }
+}
+
+TEST(ChapterLibrary, EachFaultIsNamedWithItsFileAndLine) {
+    const std::vector<Fault> cases{
+        {"a listed chapter without its file",
+         [](auto& files) { files.erase("chapter_02.toml"); },
+         [](const auto&) { return "story.toml:4: chapter 2's file chapter_02.toml does not exist"; }},
+        {"a chapter that no scene opens",
+         [](auto& files) {
+             // Both chapters now lead to myroom_staytuned, so nothing opens chapter 2. The fault
+             // is told at chapter 2, the one out of reach, though the edit is in chapter 1.
+             auto& one = files["chapter_01.toml"];
+             one.replace(one.find("myroom_chapter_02"), 17, "myroom_staytuned");
+         },
+         [](const auto&) {
+             return std::string("chapter_02.toml:1: no scene opens chapter 2: New Game opens chapter 1 and each "
+                                "chapter's next_scene the one it names; if that is meant, list chapter_02.toml "
+                                "under unreached in story.toml");
+         }},
+        {"an unreached chapter that is reached",
+         [](auto& files) { files[story_file_name] += "unreached = [\"chapter_02.toml\"]\n"; },
+         [](const auto&) {
+             return std::string("story.toml:6: chapter_02.toml is under unreached, but chapter 1's next_scene opens it");
+         }},
+        {"a file the list does not name",
+         [](auto& files) { files["chapter_03.toml"] = chapter_one; },
+         [](const auto&) { return "chapter_03.toml:1: not a chapter of the story: story.toml does not list it"; }},
+        {"a number that is not the chapter's place",
+         [](auto& files) {
+             auto& two = files["chapter_02.toml"];
+             two.replace(two.find("number = 2"), 10, "number = 3");
+         },
+         [](const auto&) { return "chapter_02.toml:1: number = 3, but chapter_02.toml is chapter 2 of story.toml"; }},
+        {"a next scene the story does not have",
+         [](auto& files) {
+             auto& two = files["chapter_02.toml"];
+             two.replace(two.find("myroom_staytuned"), 16, "myroom_beach");
+         },
+         [](const auto&) {
+             // The last scene in the message is the number of chapters plus one: two chapters give
+             // myroom_chapter_03.
+             return std::string("chapter_02.toml:4: next_scene \"myroom_beach\" is no scene the story has: a chapter's "
+                                "scene (\"myroom_chapter_02\"), \"myroom_staytuned\" where the run of chapters ends, "
+                                "or \"myroom_chapter_03\"");
+         }},
+        {"a portrait that is not in the manifest",
+         [](auto& files) {
+             // Both names have 12 characters and the edit stays on its line; which line that is
+             // depends on the cast file, so the message below works it out.
+             auto& cast = files[cast_file_name];
+             cast.replace(cast.find("spr_npc_beth"), 12, "spr_npc_bess");
+         },
+         [](const auto& files) {
+             return "cast.toml:" + std::to_string(line_of(files.at(cast_file_name), "spr_npc_bess")) +
+                    ": the portrait of Beth, 'spr_npc_bess', is no sprite of the asset manifest";
+         }},
+        {"a speaker the cast does not have",
+         [](auto& files) {
+             auto& one = files["chapter_01.toml"];
+             one.replace(one.find("speaker = \"story\""), 17, "speaker = \"Bess\"");
+         },
+         [](const auto&) {
+             // The speakers are written out in full, so adding someone to the cast file means
+             // changing this text too.
+             return std::string("chapter_01.toml:7: unknown speaker 'Bess' (speakers: story, player, Sophia, Chris, "
+                                "Alyssa, Peter, Jacob, Chandra, Anna, Isaac, Lily, Cory, Adam, Estella, Beth; the "
+                                "cast is in cast.toml)");
+         }},
+        {"no chapter list",
+         [](auto& files) { files.erase(story_file_name); },
+         [](const auto&) { return "story.toml:0: the chapter list is missing: it names the story's chapters in order"; }},
+    };
+    expect_one_fault_each(cases);
 }
 
 // A file that cannot be read is one fault, said in the game's words at the line to mend, and
@@ -260,11 +265,7 @@
                     "(\"like this\"), a number, true or false, a list [...] or a table {...}";
          }},
     };
-    for (const Fault& c : cases) {
-        StoryFolder story;
-        c.change(story.files);
-        EXPECT_EQ(story.lint(), std::vector<std::string>{c.expected(story.files)}) << c.what;
-    }
+    expect_one_fault_each(cases);
 }
 
 TEST(ChapterLibrary, TheGameRefusesToStartWithoutAChapterAndNamesIt) {
